Several tests of the F1 results panel pass without the panel ever being shown. The tests for going back to the main screen, for ending with Escape and for a second run only count screens, compare them with one another or look at how the program ended, so they would accept a program that ignores F1. The progress mark test does not check what follows the marks either. These tests should confirm that the right panel, with the right totals, is on the screen when the next key is awaited, and that it was opened from the main screen. Escape should also be covered on a panel opened a second time.

The tests of the results panel share one pattern: a script of keys runs through the headless console, a frame is kept at each wait, and the test then looks at the frames. The weakness is in what some tests ask of those frames. They check how many there are and whether two of them are equal, but they never say which screen a frame shows. A main screen where the panel should be can therefore slip through.

The clearest example is `AnyKeyButEscapeReturnsToTheMainScreen`. Take the script of F1 followed by `x` and suppose that the program ignores F1. The main screen waits for F1, waits again for `x`, and waits a third time when the script is used up. That makes 3 frames, so the size check holds. All three are the same main screen, so `frames()[2]` equals `frames()[0]` and the test passes, although no panel was ever drawn or closed.

`EscapeEndsTheProgram` has the same hole. With F1 ignored, Escape arrives at the main screen, whose menu also offers `[ESC] End`. If the program ends from there in the normal way, `ended` is true, the status is 0, the report is empty and there are 2 frames. Every check of the test holds, yet Escape never answered a panel.

`SecondRunOnAnUnchangedFileShowsTheSamePanel` compares frame 3 with frame 1. With F1 ignored, its script of F1, `x`, F1 gives 4 main screens, and any two of them are equal. The comment in that test says that the frames alternate between main screen and panel, but no check enforces this. If `x` failed to close the first panel, for instance, frame 2 would be a panel as well, and nothing in the test looks at frame 2.

The remedy is already at hand. `expectPanel` compares the panel's rows with the totals, the blank rows, the prompt and the colours, and it compares the top three rows with those of a main screen from the same run. Calling it on the frames that are supposed to be panels turns an assumption in a comment into a check. I prefer it to a lighter test such as `EXPECT_NE` between frames 0 and 1, because any stray change of the screen would satisfy that, including a panel with wrong totals.

`expectPanel` has a blind spot of its own. It takes a parameter called `mainScreen`, but it only reads rows 1 to 3 from it, and those rows read the same on the panel by design. If a caller handed it a panel as `mainScreen`, nothing would object. I want it to verify that argument first, through a small helper `expectMainScreen`, so that every caller gains the check without having to remember it.

The status row is the right place to tell the two screens apart, because the panel puts its prompt there and the main screen puts its menu there. The test support already declares `mainMenu` for this purpose. I search for it anywhere in the row instead of comparing the whole row, since the padding around the menu is not what these tests are about. On failure the helper prints the row it found, which shows at once which screen was there.

`expectPanel` needs totals, and here the tests differ. The second-run test writes the records of `countCases`, so `expectedCounters` supplies its totals directly. The return and Escape tests write 40 realistic messages, which carry no list of the counters that each one adds to. I could switch those tests to the count cases, but that would change the directory they run on for no benefit to them, and I would rather keep their data.

So I add `totalsOf`, which encodes each record and passes it to `countRecord`, the program's own counting rule. That makes it useless as a test of the rule, and its comment says so. The rule is checked against the count cases, whose expected totals come from an explicit list per record. Here the totals only serve to identify the panel. `AnalysisCounters` is a single-precision type, so adding the sizes in file order with the same function also gives the same rounding as the pass over the file, which probably goes through that same function.

In the return test the totals can be computed once, before the loop over the answers, because the file does not change between the runs. The comparison of the last frame with the first stays where it is, since it catches a different fault: an F1 that is taken as a command once the panel has closed. With the new check, the ignored F1 of my example fails at `frames()[1]`, because rows 5 to 19 of a main screen are not the panel's rows.

For Escape I let the test run two scripts. The first is F1 and Escape, as now. The second is F1, `x`, F1, Escape, so that Escape answers a panel opened after a return to the main screen. In both, each key answers exactly one wait, so the number of frames must equal the number of keys: 2 for the first script and 4 for the second. The last frame must be the panel and the one before it the main screen. The size check has to become an assertion, because the code after it indexes from the end of the frames.

In the second-run test I check both panels, each against the main screen just before it. Frame 3 against frame 2 may look redundant next to the equality of frames 3 and 1, but it is what requires frame 2 to be a main screen. I also assert that the script ran out before the program ended, as other tests in the file do. The direct comparison of the two panels stays, because it covers the whole screen value and so includes state such as the cursor position that `expectPanel` does not read.

The progress mark test cannot pass with F1 ignored, because it expects the notice and the marks. It does stop at the last mark, however, and says nothing about what the pass leads to. After the comparison of the bars I add the check that frame 1 is the panel with the totals of the 7 messages. The directory in that test ends in a partial record, so this also confirms that the read which comes back short flips the mark without adding to a total. `realisticMessages` gives the same messages for the same seed, so I can ask for them again there. Placing the check last means that a missing panel cannot hide a difference in the marks.

All of this should hold for the program as it stands, since the new expectations are the ones that the other panel tests already apply to frames reached by the same key. The one expectation new to this file is the menu on the status row. It rests on `mainMenu`, which the support header describes as the text by which tests find the main screen. I include that header and the one with `countRecord` directly, because the file now uses both by name.

@@ -10,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "analysis/totals.hpp"
 #include "count_cases.hpp"
 #include "expected_panel.hpp"
+#include "main_menu.hpp"
 #include "model/number_text.hpp"
 #include "program_harness.hpp"
 #include "sample_records.hpp"
@@ -69,11 +71,32 @@
     }
 }
 
+// The menu on the status row tells the main screen from the panel, which has its prompt there. The
+// top three rows cannot tell them apart, because they read the same on both.
+void expectMainScreen(const TextScreen& screen) {
+    const std::string statusText = rowText(screen, statusRow);
+    EXPECT_NE(statusText.find(testing::mainMenu), std::string::npos)
+        << "status row: " << statusText;
+}
+
+// The totals of records that come without a list of the counters they add to. They are counted by
+// the program's own rule, so they say which panel to expect but do not test the rule; the records
+// of countCases do that.
+AnalysisCounters totalsOf(const std::vector<MessageRecord>& records) {
+    AnalysisCounters totals;
+    for (const MessageRecord& record : records) {
+        countRecord(totals, samples::encodeRecord(record));
+    }
+    return totals;
+}
+
 // Takes the main screen's frame from the same run as well, since the panel must leave the top
-// three rows reading as they did there. The rows between the panel and the status row must be
+// three rows reading as they did there. That frame is checked to be the main screen, so a panel
+// that was not opened from it fails too. The rows between the panel and the status row must be
 // blank, so leftovers of the main screen fail here.
 void expectPanel(const TextScreen& panel, const TextScreen& mainScreen,
                  const AnalysisCounters& counters) {
+    expectMainScreen(mainScreen);
     EXPECT_EQ(panelRows(panel), expectedPanel(counters));
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(rowText(panel, row), rowText(mainScreen, row));
     EXPECT_EQ(rowText(panel, 4), blankRow);
@@ -127,7 +150,9 @@
 
 TEST(ResultsPanel, AnyKeyButEscapeReturnsToTheMainScreen) {
     ScratchDirectory scratch;
-    samples::writeDirectory("dirmes.sys", samples::realisticMessages(40));
+    const std::vector<MessageRecord> messages = samples::realisticMessages(40);
+    const AnalysisCounters totals = totalsOf(messages);
+    samples::writeDirectory("dirmes.sys", messages);
     // F1 and F3 are here because they could be taken for commands once the main screen is back;
     // the panel has to use the key up.
     const std::string keys[] = {key('x'), functionKey(1), functionKey(3), testing::enter,
@@ -138,6 +163,9 @@
         EXPECT_FALSE(runScript(console).ended);
         // Three waits: the main screen, the panel, and the main screen again, with no command run.
         ASSERT_EQ(console.frames().size(), 3u);
+        // If F1 were ignored, the answer would go to the main screen, and three equal frames would
+        // satisfy both the count and the comparison below.
+        expectPanel(console.frames()[1], console.frames()[0], totals);
         // The count alone would not notice an F1 that ran the analysis again, since the third
         // frame would then be a second panel; comparing it with the first frame does.
         EXPECT_EQ(console.frames()[2], console.frames()[0]);
@@ -146,25 +174,45 @@
 
 TEST(ResultsPanel, EscapeEndsTheProgram) {
     ScratchDirectory scratch;
-    samples::writeDirectory("dirmes.sys", samples::realisticMessages(40));
-    HeadlessConsole console({functionKey(1), escape});
-    const testing::RunOutcome outcome = runScript(console);
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.end.status, 0);
-    EXPECT_EQ(outcome.end.report, "");
-    // No third wait: the program ends from the panel without going back to the main screen for
-    // another key.
-    EXPECT_EQ(console.frames().size(), 2u);
+    const std::vector<MessageRecord> messages = samples::realisticMessages(40);
+    const AnalysisCounters totals = totalsOf(messages);
+    samples::writeDirectory("dirmes.sys", messages);
+    // Escape answers the first panel, then one opened after a return to the main screen.
+    const std::vector<std::string> scripts[] = {
+        {functionKey(1), escape},
+        {functionKey(1), key('x'), functionKey(1), escape},
+    };
+    for (const std::vector<std::string>& script : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        HeadlessConsole console(script);
+        const testing::RunOutcome outcome = runScript(console);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.end.status, 0);
+        EXPECT_EQ(outcome.end.report, "");
+        // One wait for each key and none after Escape: the program ends from the panel without
+        // going back to the main screen for another key.
+        const std::size_t waits = console.frames().size();
+        ASSERT_EQ(waits, script.size());
+        // The main screen offers Escape as well, so the end alone does not show that it was the
+        // panel that took the key.
+        expectPanel(console.frames()[waits - 1], console.frames()[waits - 2], totals);
+    }
 }
 
 TEST(ResultsPanel, SecondRunOnAnUnchangedFileShowsTheSamePanel) {
     ScratchDirectory scratch;
-    samples::writeDirectory("dirmes.sys", recordsOf(countCases()));
+    const std::vector<CountCase> cases = countCases();
+    const AnalysisCounters totals = expectedCounters(cases);
+    samples::writeDirectory("dirmes.sys", recordsOf(cases));
     HeadlessConsole console({functionKey(1), key('x'), functionKey(1)});
-    runScript(console);
+    EXPECT_FALSE(runScript(console).ended);
     // The frames alternate: main screen, panel, main screen, panel. Frames 1 and 3 are thus the
     // two analyses, with the x between them only closing the first panel.
     ASSERT_EQ(console.frames().size(), 4u);
+    // Each panel is checked with the main screen just before it. Frames 1 and 3 would also be
+    // equal if F1 were ignored, or if the x left the first panel standing.
+    expectPanel(console.frames()[1], console.frames()[0], totals);
+    expectPanel(console.frames()[3], console.frames()[2], totals);
     EXPECT_EQ(console.frames()[3], console.frames()[1]);
 }
 
@@ -256,6 +304,11 @@
         expected.push_back({notice.substr(0, 29) + mark + blanks, even ? red : yellow});
     }
     EXPECT_EQ(console.bars, expected);
+    // The pass has to lead to the panel, and the partial record, whose read flipped the mark once
+    // more, must not be in the totals.
+    ASSERT_EQ(console.frames().size(), 2u);
+    expectPanel(console.frames()[1], console.frames()[0],
+                totalsOf(samples::realisticMessages(messages)));
 }
 
 }  // namespace
